Seven of the port_ and raw_ benchmarks spell out the same timed loop by hand: 64 draws per iteration, a glFinish, then the items count. The comparison between the two routes is fair only while these copies agree, and nothing keeps them in step. Define that round in one place for these seven, so that each benchmark shows just its own preparation and what it draws. raw_sprite16 has an extra step before its glFinish, so it keeps its own loop, with a comment saying why. What is drawn, measured and reported must stay the same.

The benchmarks exist to set two routes side by side: the port_ functions send packets, and the raw_ functions issue GL calls themselves. The numbers mean something only if everything around the drawing is identical on both sides. At present that surrounding part is text repeated in each function, so the fairness of the comparison depends on several copies staying equal.

The repeated part is small but exact. Each of the seven functions opens `for (auto _ : state)`, runs `i` from 0 up to but not including `ROUND`, calls `glFinish()` once after the inner loop, and calls `report(state)` after the outer one. The only thing that differs inside that frame is the body that draws primitive `i`.

A slip in one copy would be hard to notice. If `glFinish()` ended up inside the inner loop of one function, or went missing from it, the program would still build and print a plausible rate, but that function would be timing a different amount of synchronisation from its partner. The same holds for a forgotten `report(state)`, which would leave one benchmark without an items rate.

I therefore want the frame in one function, `rounds()`, which takes the state and a callable `draw`, and calls `draw(i)` for each primitive. It owns the iteration loop, the inner loop, the `glFinish()` and the final `report(state)`. What remains in each benchmark is `setup()`, any local preparation, and the drawing itself.

`rounds()` is a template on the type of `draw`, and that choice matters in a benchmark. A `std::function` or a plain function pointer could put an indirect call around each primitive, and that cost would weigh most on the cheapest primitives. With a template, each lambda has its own type and its own instantiation with a single caller, so an optimised build will probably inline it and leave the same loop as the handwritten one.

I leave `setup()` out of `rounds()`. `port_sprite16` has to send the texture page word `0xe100000a` after the reset and before the timing starts, so a helper that did the reset itself would need a second callable or would wipe out that word. Keeping `setup()` as the first line of each benchmark also leaves the preparation readable in order, with the timed part clearly after it.

`raw_sprite16` is the one function that does not fit. It stores blocks into `glbuf` from the CPU, and `vram_before_gl()` has to run between the last block and `glFinish()`, because the VRAM interface asks for that call before anything that flushes GL. Running it in every benchmark would change what the others measure, and a finishing hook used by one caller would make the common case harder to read. I keep its loop as it is and say so in the comment above it.

`report()` stays a separate function for the same reason: `rounds()` calls it, and `raw_sprite16` still needs it directly. The items count keeps a single definition either way. For a run of 100 iterations it is 100 times `ROUND`, which is 6400 primitives, whether the call stands at the end of the benchmark or at the end of `rounds()`.

As a concrete case, take `port_flat_triangle`. Today the first draw of a round has `i` equal to 0 and puts the moving vertex at x = 10, and the last has `i` equal to 63 and puts it at x = 73, after which `glFinish()` runs once. Through `rounds()` the lambda receives the same 0 to 63, so it builds the same 64 packets in the same order, followed by the same single `glFinish()`.

`raw_gouraud_quad` shows the same thing on the GL side. For `i` equal to 5, corner 0 is at x = 10 + 5 = 15, while corners 1, 2 and 3 stay at 120, 10 and 120. The expression `x[k] + (k == 0 ? i : 0)` moves into the lambda untouched, and so do the enable and disable calls around it, so the GL call sequence per primitive is the same as before.

Captures need a little care. The flat triangles and `port_gouraud_quad` use nothing local, so their lambdas capture nothing. `port_textured_quad` and `port_sprite16` need `page` or `clut`, and the two raw quads need their corner arrays, so those capture by reference. `rounds()` returns before these locals go out of scope, so no reference outlives its object. `image` is static and needs no capture at all.

In `raw_textured_quad` the upload with `glTexImage2D` has to stay inside the lambda. It looks like preparation, and pulling it out would be tempting during a tidy-up, but its comment says that it is repeated for each quad, 16 KiB a time. Moving it in front of `rounds()` would time a much lighter job, so the whole body goes across in order, with only its indentation reduced.

Two comments have to follow the code. The overview says that each function ends with `report()`, which is no longer literally true once `rounds()` makes that call for most of them, so I reword that sentence. The remark in `port_flat_triangle` about the moving vertex and the colour order sits inside the timed loop today, and it belongs just above the call to `rounds()` afterwards.

The function names and their `benchmark::State &` parameter do not change, so the way they are registered should need no attention. No unit test fits a timing loop well. What is worth checking is that the benchmark still builds, that every entry still prints an items rate, and that rates on the same machine before and after agree within the usual noise. A consistent rise in the flat triangle times would be the sign that the lambda is not being inlined.

@@ -17,8 +17,8 @@
 
 // Pairs of benchmarks time the same kind of work by two routes: the port_ functions send command
 // packets, while the raw_ ones make GL calls or store into glbuf themselves. Each function calls
-// setup() before its timed loop, draws ROUND primitives per iteration and ends with report(),
-// which turns iterations into primitives. Both routes share one GL context and the global glbuf,
+// setup() before its timed loop and draws ROUND primitives per iteration, mostly through rounds();
+// report() turns iterations into primitives. Both routes share one GL context and the global glbuf,
 // so setup() must come first. Shapes, colours and the one-pixel shift per primitive are kept alike
 // within the triangle and quad pairs, so their rates can be compared.
 constexpr int ROUND = 64;
@@ -47,28 +47,33 @@
 
 void report(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * ROUND); }
 
-// ---- through the port -----------------------------------------------------------
-
-void port_flat_triangle(benchmark::State &state) {
-  setup();
+// The timed loop: each iteration calls draw(i) for i = 0 to ROUND - 1 and ends with glFinish; the
+// primitives are reported at the end. A template, so that draw can be inlined and the loop adds no
+// indirect call to either route.
+template <class Draw>
+void rounds(benchmark::State &state, Draw draw) {
   for (auto _ : state) {
-    // Only the first vertex moves, from x = 10 to 73. The colour's low byte is red, so 0x404080
-    // matches glColor3ub(0x80, 0x40, 0x40) in raw_flat_triangle().
-    for (int i = 0; i < ROUND; i++) send({0x20404080, xy(10 + i, 10), xy(200, 40), xy(60, 200)});
+    for (int i = 0; i < ROUND; i++) draw(i);
     glFinish();
   }
   report(state);
 }
 
+// ---- through the port -----------------------------------------------------------
+
+void port_flat_triangle(benchmark::State &state) {
+  setup();
+  // Only the first vertex moves, from x = 10 to 73. The colour's low byte is red, so 0x404080
+  // matches glColor3ub(0x80, 0x40, 0x40) in raw_flat_triangle().
+  rounds(state, [](int i) { send({0x20404080, xy(10 + i, 10), xy(200, 40), xy(60, 200)}); });
+}
+
 void port_gouraud_quad(benchmark::State &state) {
   setup();
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++)
-      send({0x38ff0000, xy(10 + i, 10), 0x0000ff00, xy(120, 10), 0x000000ff, xy(10, 120), 0x00ffffff,
-            xy(120, 120)});
-    glFinish();
-  }
-  report(state);
+  rounds(state, [](int i) {
+    send({0x38ff0000, xy(10 + i, 10), 0x0000ff00, xy(120, 10), 0x000000ff, xy(10, 120), 0x00ffffff,
+          xy(120, 120)});
+  });
 }
 
 void port_textured_quad(benchmark::State &state) {  // range(0): colour-mode bits of the page
@@ -76,13 +81,10 @@
   // The mode sits from bit 7 up, so an argument of 2 gives 0x10a.
   uint32_t page = 10 | static_cast<uint32_t>(state.range(0)) << 7;  // page (640, 0)
   uint32_t clut = 256u << 6;                                        // palette at (0, 256)
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++)
-      send({0x2c808080, xy(10 + i, 10), clut << 16 | 0x0000, xy(74, 10), page << 16 | 0x003f, xy(10, 74),
-            0x3f00, xy(74, 74), 0x3f3f});
-    glFinish();
-  }
-  report(state);
+  rounds(state, [&](int i) {
+    send({0x2c808080, xy(10 + i, 10), clut << 16 | 0x0000, xy(74, 10), page << 16 | 0x003f, xy(10, 74),
+          0x3f00, xy(74, 74), 0x3f3f});
+  });
 }
 
 void port_sprite16(benchmark::State &state) {
@@ -90,54 +92,42 @@
   uint32_t clut = 256u << 6;
   // Sent once, outside the timing, because the sprite packets carry a palette but no page.
   send({0xe100000a});  // texture page (640, 0), 4-bit
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++) send({0x64808080, xy(10 + i, 10), clut << 16, xy(16, 16)});
-    glFinish();
-  }
-  report(state);
+  rounds(state, [&](int i) { send({0x64808080, xy(10 + i, 10), clut << 16, xy(16, 16)}); });
 }
 
 // ---- the same GL calls, directly ------------------------------------------------
 
 void raw_flat_triangle(benchmark::State &state) {
   setup();
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++) {
-      glEnable(GL_SCISSOR_TEST);
-      glShadeModel(GL_FLAT);
-      glColor3ub(0x80, 0x40, 0x40);
-      glBegin(GL_TRIANGLE_STRIP);
-      glVertex2f(gx(10 + i), gy(10));
-      glVertex2f(gx(200), gy(40));
-      glVertex2f(gx(60), gy(200));
-      glEnd();
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glFinish();
-  }
-  report(state);
+  rounds(state, [](int i) {
+    glEnable(GL_SCISSOR_TEST);
+    glShadeModel(GL_FLAT);
+    glColor3ub(0x80, 0x40, 0x40);
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(gx(10 + i), gy(10));
+    glVertex2f(gx(200), gy(40));
+    glVertex2f(gx(60), gy(200));
+    glEnd();
+    glDisable(GL_SCISSOR_TEST);
+  });
 }
 
 void raw_gouraud_quad(benchmark::State &state) {
   setup();
   const int x[4] = {10, 120, 10, 120}, y[4] = {10, 10, 120, 120};
   const uint32_t c[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++) {
-      glEnable(GL_SCISSOR_TEST);
-      glShadeModel(GL_SMOOTH);
-      glBegin(GL_QUAD_STRIP);
-      for (int k = 0; k < 4; k++) {
-        // Red is the low byte, as in the packets: 0xff0000 becomes (0, 0, 255), blue.
-        glColor3ub(c[k] & 0xff, c[k] >> 8 & 0xff, c[k] >> 16);
-        glVertex2f(gx(x[k] + (k == 0 ? i : 0)), gy(y[k]));
-      }
-      glEnd();
-      glDisable(GL_SCISSOR_TEST);
+  rounds(state, [&](int i) {
+    glEnable(GL_SCISSOR_TEST);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k < 4; k++) {
+      // Red is the low byte, as in the packets: 0xff0000 becomes (0, 0, 255), blue.
+      glColor3ub(c[k] & 0xff, c[k] >> 8 & 0xff, c[k] >> 16);
+      glVertex2f(gx(x[k] + (k == 0 ? i : 0)), gy(y[k]));
     }
-    glFinish();
-  }
-  report(state);
+    glEnd();
+    glDisable(GL_SCISSOR_TEST);
+  });
 }
 
 void raw_textured_quad(benchmark::State &state) {
@@ -146,36 +136,33 @@
   for (uint32_t &t : image) t = 0xff408080;
   const int x[4] = {10, 74, 10, 74}, y[4] = {10, 10, 74, 74};
   const float s[4] = {0, 1, 0, 1}, t[4] = {0, 0, 1, 1};
-  for (auto _ : state) {
-    for (int i = 0; i < ROUND; i++) {
-      glEnable(GL_SCISSOR_TEST);
-      glEnable(GL_ALPHA_TEST);
-      // The upload is repeated for each quad, 16 KiB a time, so a round moves 1 MiB.
-      glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
-      // GL's default minifying filter wants mipmaps; with level 0 alone the texture would be
-      // incomplete and not applied.
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glEnable(GL_TEXTURE_2D);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glShadeModel(GL_FLAT);
-      glBegin(GL_POLYGON);
-      // A polygon needs its corners in perimeter order; 0, 1, 2, 3 would cross over itself.
-      for (int k : {0, 1, 3, 2}) {
-        glTexCoord2f(s[k], t[k]);
-        glVertex2f(gx(x[k] + (k == 0 ? i : 0)), gy(y[k]));
-      }
-      glEnd();
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_ALPHA_TEST);
-      glDisable(GL_SCISSOR_TEST);
+  rounds(state, [&](int i) {
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_ALPHA_TEST);
+    // The upload is repeated for each quad, 16 KiB a time, so a round moves 1 MiB.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    // GL's default minifying filter wants mipmaps; with level 0 alone the texture would be
+    // incomplete and not applied.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glShadeModel(GL_FLAT);
+    glBegin(GL_POLYGON);
+    // A polygon needs its corners in perimeter order; 0, 1, 2, 3 would cross over itself.
+    for (int k : {0, 1, 3, 2}) {
+      glTexCoord2f(s[k], t[k]);
+      glVertex2f(gx(x[k] + (k == 0 ? i : 0)), gy(y[k]));
     }
-    glFinish();
-  }
-  report(state);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_SCISSOR_TEST);
+  });
 }
 
-// A 16 x 16 block stored by the CPU: what a sprite's memory traffic comes to.
+// A 16 x 16 block stored by the CPU: what a sprite's memory traffic comes to. Its loop is its own,
+// not rounds(), because vram_before_gl() has to run between the last block and glFinish.
 void raw_sprite16(benchmark::State &state) {
   setup();
   for (auto _ : state) {
